On a batch line, a setting can keep its default only if every field after it is left off too. Giving a later setting or the quantity means repeating each earlier default by hand. Let "-" in a setting's field keep that setting's default.

Today the only way for a line to keep a default is to end early. In the loop over `JobSettings`, the first empty field returns `parsed` as a valid job, and that setting and those after it keep what was copied from `defaults`. The comment there admits the consequence: a quantity needs every setting before it. Someone who wants only a quantity, or only a different trim allowance, must retype defaults that were already chosen elsewhere. Those copies then silently go stale when the defaults change.

I want "-" to act as a placeholder in a setting's field. It takes no meaning away from existing input, because `ParseSetting` accepts unsigned decimal digits only, so a lone "-" is rejected today. I compare the field with a named constant in the loop and `continue`, since `parsed.Job` already holds the default at that point. I don't teach `ParseSetting` about it, because its job is to turn text into a number and it has no default to return. Named fields such as "trim=5" would also solve this, but they would give up the positional format that the rest of the parse depends on.

Take "297 210 - - - - 5000" with a quantity allowed. Under the present lines the first "-" reaches `ParseSetting`, and the line is malformed with "height gutter is not an integer from 0 to 30". Under the new lines all four settings keep their defaults and 5000 is read as the quantity. Likewise "297 210 - - 5" sets the trim allowance to 5 and leaves both gutters and the gripper bite at their defaults.

The match is on the whole field, so "-3" still goes to `ParseSetting` and is still malformed. The placeholder covers settings only: the check sits inside the settings loop, so the sizes and the quantity are read as before. A "-" still uses up its field, so the field count is unaffected. A test should use defaults that differ from the built-in ones, so that it proves the values come from `defaults`, and should pin down both example lines, "-3", and that "297 210 -" gives the same job as "297 210".

@@ -4,7 +4,7 @@
  * order, then an optional quantity when quantityField is set. TakeField eats from one shared view
  * from left to right, so the order of the calls decides which field is which. The result is Skip,
  * Job or Malformed with a message, and the first problem found ends the parse. Settings the line
- * leaves off keep the values copied from `defaults`.
+ * leaves off, or gives as "-", keep the values copied from `defaults`.
  */
 #include "cli/jobline.h"
 
@@ -22,6 +22,10 @@
 // Only space and tab part fields, so any other whitespace, such as a carriage return, stays inside
 // a field and is judged with it.
 constexpr std::string_view Blanks = " \t";
+
+// A setting's field of exactly this text keeps the default, so a later field can be given without
+// repeating the settings before it. ParseSetting takes digits only, so this is never a value.
+constexpr std::string_view KeepDefault = "-";
 
 // A malformed line has no job values and no quantity, only its message.
 JobLine Malformed(std::string problem)
@@ -100,10 +104,14 @@
     for (const Setting& setting : JobSettings) {
         const std::string_view text = TakeField(rest);
         // The settings are an optional tail: the first missing one ends the line as a valid job,
-        // and the settings after it keep their defaults. A quantity therefore needs every setting
-        // before it.
+        // and the settings after it keep their defaults. A quantity therefore needs a field for
+        // every setting before it, be it a value or KeepDefault.
         if (text.empty())
             return parsed;
+        // The default is already in parsed.Job; the field is used up and the next one belongs to
+        // the next setting.
+        if (text == KeepDefault)
+            continue;
         const std::optional<std::int32_t> value = ParseSetting(text, setting);
         if (!value)
             return Malformed(SettingProblem(setting));
